While a sweep runs, polling for new data can overwrite a "remainingtime" the sweep has just written with a count-down from the previous, older estimate. After the last point the wrong figure can stay for good. The sweep's newer figure should stand.

Two threads write "remainingtime". The sweep writes its own figure through `setRemainingTime()` on the module thread, and `hasNewData()` writes a count-down of `estimate_` on an API thread. `hasNewData()` holds `estimateMutex_` for this, but `setRemainingTime()` takes no lock and leaves `estimate_` alone. The copy in `estimate_` is probably refreshed only when `publish()` runs after the sweep's step. Until then, a poll that gets its turn counts down from the older estimate and replaces the figure just written.

Suppose `estimate_` holds 12 s with a scale of 1, taken 3 s ago, and the sweep now writes 4. With the present lines, a poll that reaches its turn before the next `publish()` computes 9 and sets the parameter to 9. If that was the last point, the `!finished()` test stops every later count-down, so 9 can remain. With the new lines, `setRemainingTime()` drops the old estimate and writes 4 under `estimateMutex_`. A poll that held the mutex first may write 9, but 4 follows it. A poll that comes later finds no estimate, `Sweep::countDown()` returns nothing, and 4 stays.

Taking the mutex alone would not be enough, because the stale estimate would still be there once it is released. I could copy `sweep_.remainingTime()` inside `setRemainingTime()`, but that relies on the sweep having updated its members before it calls the host, which I would have to check. A default `Sweep::RemainingTime` holds NaN, which means that no estimate exists, so it is safe in either order.

Lock order needs care. `hasNewData()` already sets the parameter while it holds `estimateMutex_`, so doing the same here adds no new order between those two locks. A poll that falls in the gap uses up its turn and neither changes the parameter nor moves the data stamp for it; the count-down resumes on a later turn once an estimate is published. A test should pin down that a default estimate yields no count-down, and that "remainingtime" keeps the sweep's last figure when another thread polls continuously until the sweep finishes.

@@ -112,7 +112,8 @@
 
 // Besides comparing stamps, this keeps "remainingtime" counting down between the estimates of the
 // sweep, at the pace of the caller's polling. estimateMutex_ covers the estimate, the AWG flag and
-// the call counter, which publish() and several callers may touch at once.
+// the call counter, which publish(), setRemainingTime() and several callers may touch at once. The
+// count-down is also written under it, so that it cannot land on top of a newer figure.
 bool SweeperModuleImpl::hasNewData(uint64_t& lastTimestamp) {
   {
     const std::lock_guard<std::mutex> lock(estimateMutex_);
@@ -120,6 +121,8 @@
     // and count down. The reset and the increment below leave 1, so the next turn comes 11 calls
     // later. While the sweep is finished or AWG-driven the counter just grows.
     if (!awgControlForReaders_ && !finished() && hasNewDataCalls_ > 10) {
+      // There is no estimate between a figure written by the sweep and the publish() after it: this
+      // turn then passes without a count-down, and the figure stays.
       if (const auto remaining = Sweep::countDown(estimate_, platform::monotonicNanoseconds())) {
         remainingTimeParam_.set(*remaining);
         // Moves the stamp on although no sample came, so that the new remaining time shows up as a
@@ -332,8 +335,14 @@
 }
 
 // The sweep writes its own figure here; between such writes hasNewData() counts the same parameter
-// down.
-void SweeperModuleImpl::setRemainingTime(double seconds) { remainingTimeParam_.set(seconds); }
+// down. The estimate published before is older than this figure, so it is dropped together with the
+// write: a count-down from it would put the parameter back, and once the sweep is finished nothing
+// would correct that. The next publish() brings the new estimate.
+void SweeperModuleImpl::setRemainingTime(double seconds) {
+  const std::lock_guard<std::mutex> lock(estimateMutex_);
+  estimate_ = Sweep::RemainingTime{};
+  remainingTimeParam_.set(seconds);
+}
 
 void SweeperModuleImpl::finishSweep() { setFinished(true); }
 
